The simulator can stand in for up to sixteen exchanges, but the record keys its tests expect all belong to exchange 1. A mix-up between exchanges, or an outdated text sent back after a newer one has arrived, could therefore go unnoticed. Please cover record keys beyond the first exchange, what a download of all or one of two exchanges contains, and that a setting text received twice comes back in its latest version.

The table of received texts sets `SwitchCnt` to 16, yet both rows that expect a key expect exchange 1: `{'C', 1, 64}` and `{'M', 1, 0}`. The remaining rows expect no key at all. If `RecordKeyOf` returned 1 as the exchange for every valid text, the table would still pass. The simulator keeps the setting texts it receives in a map keyed by `SimRecordKey`, so a wrong exchange there would make one exchange overwrite another's records.

`UploadOrder` has a rule that only matters with several exchanges. When one exchange is selected, the masters of every exchange come along, but the other records of the unselected exchanges do not. The checks just before the end of the file look at dialing texts such as `K01211024204`, which address a single exchange, so they say nothing about that rule. The requests elsewhere in this file probably use one exchange as well, and then selecting all exchanges and selecting exchange 1 cannot be told apart.

For the key, one more table row is enough: substation 1 of exchange 16, expected as `{'C', 16, 1}`. It uses the highest exchange position and fits the `SwitchCnt` already set there. For the order, I count selected keys in `UploadOrder(2, selected)` for selections 0, 1 and 2. I prefer this to spelling out the whole list, because a full list would copy the implementation into the test and hide the rule about masters. With selection 1, `{'B', 2, 4}` must occur once and `{'C', 2, 64}` not at all. With selection 0, both must occur once. `{'A', 0, 0}` must occur once in every case, since it is the global record. The counting needs `std::count`, so `<algorithm>` has to be included directly.

The second new test goes through `Receive`, because a correct order alone does not prove that the right texts are sent. It sends the text for substation 1 of exchange 2 twice, first with the default name and then with the name `DOOR`. The two texts must differ, otherwise the test would prove nothing, so I assert that first. After both arrive, `Held()` must contain one record, because the second text replaces the first instead of standing beside it.

The test then requests each selection with an encoded `Q` text and compares every answer's key with the entry at the same position in `UploadOrder`. This pins the number and order of the texts without fixed totals, and it also runs `RecordKeyOf` on the generated texts. The `DOOR` text must appear once for selections 0 and 2, and not at all for selection 1, since exchange 2's substations are left out there. An outdated text cannot slip through: the key comparison leaves one place for that record, and the count requires `DOOR` in it.

I leave the decoded `Settings()` out of the assertions, because the subject here is which texts come back, not how each field is decoded. The rows and checks already in place stay as they are, and only the tests change. The expectations rest on the documented contract of `UploadOrder`, in particular that the masters it mentions are the `B` records, which agrees with `B` being an encoder letter indexed by master 1 to 4.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SimExchanges.h"
 #include "texts/SettingTextEncode.h"
@@ -18,6 +20,7 @@
     const std::string c = Text('C', *data, 1, 64);
     const struct { std::string text; bool ok; SimRecordKey key; } rows[] = {
         {c, true, {'C', 1, 64}},             {Text('M', *data, 1), true, {'M', 1, 0}},
+        {Text('C', *data, 16, 1), true, {'C', 16, 1}},
         {Text('K', *data, 1, 1), false, {}}, {"B0", false, {}},
         {c.substr(0, c.size() - 1), false, {}}, {"Cx" + c.substr(2), false, {}}, {Text('Q', *data, 1), false, {}},
     };
@@ -54,4 +57,44 @@
     EXPECT_EQ(sent[102].size(), 12u + 24 * 4);
 }
 
+// One exchange selected of two: the masters of the other come along, its substations do not.
+TEST(SimExchangesTest, UploadOrderForTwoExchanges) {
+    for (int selected = 0; selected <= 2; ++selected) {
+        const auto order = UploadOrder(2, selected);
+        const auto times = [&](SimRecordKey key) { return std::count(order.begin(), order.end(), key); };
+        EXPECT_EQ(times({'A', 0, 0}), 1) << selected;
+        for (int exchange = 1; exchange <= 2; ++exchange) {
+            const bool whole = selected == 0 || selected == exchange;
+            EXPECT_EQ(times({'B', exchange, 4}), 1) << selected << ' ' << exchange;
+            EXPECT_EQ(times({'C', exchange, 64}), whole ? 1 : 0) << selected << ' ' << exchange;
+        }
+    }
+}
+
+TEST(SimExchangesTest, DownloadsTheLatestTextOfARecord) {
+    std::vector<std::string> sent;
+    SimConfig config;
+    config.Exchanges = 2;
+    SimExchanges sim(config, [&](std::string t) { sent.push_back(std::move(t)); });
+    auto src = MakeSettingData();
+    src->System.SwitchCnt = 2;
+    const std::string plain = Text('C', *src, 2, 1);
+    src->Exchange(2).Sub[0].Name = "DOOR";
+    const std::string named = Text('C', *src, 2, 1);
+    ASSERT_NE(plain, named);
+    EXPECT_TRUE(sim.Receive(plain, 0));
+    EXPECT_TRUE(sim.Receive(named, 0));
+    EXPECT_EQ(sim.Held().size(), 1u);
+    for (int selected = 0; selected <= 2; ++selected) {
+        sent.clear();
+        EXPECT_TRUE(sim.Receive(Text('Q', *src, selected), 0));
+        const auto order = UploadOrder(2, selected);
+        ASSERT_EQ(sent.size(), order.size()) << selected;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(RecordKeyOf(sent[i]).value_or(SimRecordKey{}), order[i]) << sent[i];
+        }
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), named), selected == 1 ? 0 : 1) << selected;
+    }
+}
+
 }  // namespace
